The database test class leaves several timing rules unchecked: that a negative override removes the pin, that a scaled value stops at 1 ms while a default of 0 stays 0, and that reply waits have a floor separate from the answer waits. Please cover these. The timing tests also restore scale and overrides only in their last lines, so a failing check skips that, and they never restore the floors. Each test should hand the usual timing on to the next one even when it fails, so that one failure does not distort the tests after it.

Timing values are process-wide state: the scale, the overrides and the floors are all set through static calls. The present timing tests each put things back by hand, with `Timing::resetOverrides()` and `Timing::setScale(1.0)` as their last two statements. That works only when every check before them passes, because a failing `QCOMPARE` returns from the test function at once. `cleanup()` runs after a failure too, but today it only calls `TestSupport::closeAllConnections()`.

The floors are worse off, since neither ending touches them. The answer-wait test finishes with the `Answer` floor at four times the default of `DatabaseBusyTimeout`. With the default of 5000 ms that is 20000, which is capped at the default and therefore harmless. The trouble comes with a failure: if a check fails while the scale is 0.01 and the `Answer` floor is -1, the next test gets a busy timeout of 50 ms instead of 5000 ms. It could then fail for a reason that has nothing to do with its own subject.

So I move the restoring into `cleanup()`: `resetOverrides()`, `setScale(1.0)` and `TestSupport::keepAnswerWaits()`. The last one already sets both floors to what the test runner uses for every class, an unlimited one for `Answer` and 1000 for `Reply`, so I do not repeat those numbers here. The alternative is a guard object in each timing test, but each new timing test would have to remember it, while `cleanup()` covers a test that forgets. The manual endings then have no purpose and go, and the comment at the top of the file has to name `cleanup()` as the place that restores the state.

For the missing rules, the header of the timing policy is the contract I test against. It says that a negative value passed to `override()` removes the pin, that a value in force is never below 1 ms unless the default itself is 0, and that the scale leaves answer and reply waits no lower than the floor of their own kind, capped at the default. The present checks show that an override of 3 pins `SplashWait`, but not that the pin can be taken away again for a single key. They also show only the `Answer` floor at work.

The keys of the store and the pages include no reply wait and no key with a default of 0. Borrowing a reply wait from an instrument family would tie this test to a driver's production value. The policy is built so that any area can declare its own keys with one line, so I declare two for this test: `DatabaseTestReplyWait` with 3000 ms and `DatabaseTestNoWait` with 0. The long names are deliberate, because the keys are inline variables in namespace `Timing` and must not collide with a key of the same name in another source file of the test program.

Two examples show the values. `SplashWait` has a default of 2000 ms, so at scale 0.01 it is 20, and with the override it is 3. The present test ends there. The new one passes -1 to `override()` and expects 20 again, then sets the scale to 0.00001, where the plain product is 0.02, and expects 1. `DatabaseTestNoWait` has to stay 0 at that same scale. The second example is the reply wait at scale 0.01: with a `Reply` floor of 1000 it is 1000, with a floor of -1 it is 30, and with a floor of 12000 it is its default of 3000.

The reply test also has to show that the two floors are independent, which a check of the reply key alone does not. I therefore set them in opposite ways: first `Answer` at -1 and `Reply` at 1000, then `Answer` at 500 and `Reply` at -1, reading both keys each time. If the policy applied one floor to both kinds, at least one of those checks would fail.

Running the restoration after every test costs practically nothing, and it suits the tests that do not touch timing, since it sets the state they are meant to start from. The order inside `cleanup()` is not critical. I close the connections first, as today, and then reset the timing. Every existing check stays, and only the two manual endings disappear.

@@ -3,7 +3,7 @@
  * refusal of files that lack the tables, named connections on worker threads, the text a statement
  * logs, a backup taken while another connection writes, when a backup is due, a delay that does
  * not spin, and how timing values scale. Timing values are set through static calls that later
- * tests also see, so the timing tests put scale and overrides back before they end.
+ * tests also see, so cleanup puts scale, overrides and floors back after every test.
  */
 #include "fixtures.h"
 #include "margins.h"
@@ -24,14 +24,27 @@
 #include <QThread>
 #include <atomic>
 
+// Keys of this test's own: the store declares no reply wait and no key whose default is 0.
+namespace Timing {
+DAQ_TIMING_REPLY(DatabaseTestReplyWait, 3000) // stands for an instrument's reply wait
+DAQ_TIMING(DatabaseTestNoWait, 0)             // a pause that is switched off
+} // namespace Timing
+
 class TstDatabase : public QObject
 {
     Q_OBJECT
 
 private slots:
     // There is no init, so each test installs the file itself when it needs one; cleanup makes the
-    // next test start with no connection open.
-    void cleanup() { TestSupport::closeAllConnections(); }
+    // next test start with no connection open and with the test runner's timing. It runs after a
+    // failed check too, which leaves the test function at once.
+    void cleanup()
+    {
+        TestSupport::closeAllConnections();
+        Timing::resetOverrides();
+        Timing::setScale(1.0);
+        TestSupport::keepAnswerWaits();
+    }
 
     void deliveredFileHasTheTablesInColumnOrder()
     {
@@ -318,8 +331,13 @@
         QCOMPARE(Timing::ms(Timing::SplashWait), base / 100);
         Timing::override(Timing::SplashWait, 3);
         QCOMPARE(Timing::ms(Timing::SplashWait), 3);
-        Timing::resetOverrides();
-        Timing::setScale(1.0);
+        // A negative value removes the override, so the scale counts again.
+        Timing::override(Timing::SplashWait, -1);
+        QCOMPARE(Timing::ms(Timing::SplashWait), base / 100);
+        // However small the scale, 1 ms is left of a wait; only a default of 0 stays 0.
+        Timing::setScale(0.00001);
+        QCOMPARE(Timing::ms(Timing::SplashWait), 1);
+        QCOMPARE(Timing::ms(Timing::DatabaseTestNoWait), 0);
     }
 
     // An answer wait keeps the floor of its kind under a scale, never more
@@ -344,8 +362,27 @@
         QCOMPARE(Timing::ms(Timing::DatabaseBusyTimeout), busy);
         Timing::override(Timing::DatabaseBusyTimeout, 3);
         QCOMPARE(Timing::ms(Timing::DatabaseBusyTimeout), 3);
-        Timing::resetOverrides();
-        Timing::setScale(1.0);
+    }
+
+    // The floor of the reply waits and that of the answer waits are set apart
+    // from each other; each holds for its own kind only.
+    void replyWaitsKeepTheirOwnFloor()
+    {
+        const qint64 reply = Timing::defaultMs(Timing::DatabaseTestReplyWait);
+        const qint64 busy = Timing::defaultMs(Timing::DatabaseBusyTimeout);
+        Timing::setScale(0.01);
+        Timing::setFloor(Timing::Kind::Answer, -1);
+        Timing::setFloor(Timing::Kind::Reply, 1000);
+        QCOMPARE(Timing::ms(Timing::DatabaseTestReplyWait), 1000);
+        QCOMPARE(Timing::ms(Timing::DatabaseBusyTimeout), busy / 100);
+        // The other way round.
+        Timing::setFloor(Timing::Kind::Answer, 500);
+        Timing::setFloor(Timing::Kind::Reply, -1);
+        QCOMPARE(Timing::ms(Timing::DatabaseTestReplyWait), reply / 100);
+        QCOMPARE(Timing::ms(Timing::DatabaseBusyTimeout), 500);
+        // This floor, too, is capped at the default.
+        Timing::setFloor(Timing::Kind::Reply, 4 * reply);
+        QCOMPARE(Timing::ms(Timing::DatabaseTestReplyWait), reply);
     }
 };
 
